The tests for comparing two saves cover only part of how a pair can reach the comparison. Real differences are looked for only with both saves scrambled alike and the changed one second, and a cut or empty file is also only ever second. The program is tried with one fixed first file and a missing second one. A verdict that depended on argument order or on a plain file would pass. Please cover both orders, and plain and differently keyed saves for time and content differences. Agreeing saves should also be checked to report no difference text.

The comparison promises a verdict about two worlds, and that verdict should depend neither on which save is named first nor on how each file lies on disk. SaveCompare.h says that the bytes may be scrambled or not, and that the scramble's key is left out of the comparison. The present tests check that promise along a narrow path, so I want to widen the path without loosening anything they already demand.

The weakest place is the table of real differences. Each row builds one changed save and calls `CompareSaves(Build(SaveParts{}), Build(changed))` once. Neither side is told to lie plain there, and no key is chosen, so both saves take the defaults of `SaveParts`. A fault that appears only when one side is plain, for example a wrong start of the world in an unscrambled file, would not show in any row.

The order is just as fixed. The unchanged save is always first and the changed one second. The rows for a longer and a shorter world expect "306 and 307 bytes" and "306 and 305 bytes", which tells me that the first save's length is named first. Nothing checks that the first number really follows the first argument when that argument is the one that changed.

The test for the time of writing is a little wider, because it runs each time both scrambled and plain. But it sets the same `scrambled` value on both saves, so a mixed pair never occurs there, and the later save always stands second. It also checks only `result.same`. The `SaveComparison` struct promises an empty `difference` when the saves agree, and a stray text beside a true `same` would go unseen.

I put the forms of a pair into one small table, `kForms`, with five entries: one key, two keys, the second plain, the first plain and both plain. `CompareIn` takes its two `SaveParts` by value, sets the form on its own copies, builds both and compares them. The tests can then hand it the same pair in either order without one call disturbing the next.

The alternative is to add more rows to the table of differences, such as a turn change with a plain second file. That would multiply the rows by hand and leave holes wherever somebody forgets a combination. Looping over the forms keeps each row about what changed and leaves the question of how the files lie to one place. The cost is ten comparisons for each row instead of one, on saves whose worlds are only some 300 bytes long, so it should hardly matter.

The reversed order needs care in exactly two rows. Take the longer world: today the only call has worlds of 306 and 307 bytes and expects "306 and 307 bytes". With the changed save first, the lengths are 307 and 306, so the text to expect is "307 and 306 bytes". The shorter world likewise gives "305 and 306 bytes". I give the row an optional `reversed` text for this. Rows without one fall back to `reported`, since a word such as "turn" or a position such as "byte 305 on" reads the same from either side.

The position in the world should also hold across forms. For the row that changes the last world byte, the present lines look for "byte 305 on" in one scrambled pair. The new lines look for the same text when one or both files are plain. That is right because the count starts at the world and not at the file: SaveCompare.h describes the world as what comes after the header, and the scramble's own 32 bytes are no part of it. A comparison that counted from the start of a plain file would now fail this row.

One edge case is whether a plain save could be mistaken for a scrambled one. The scramble is recognised by the bytes 01 02 03 04 at the start. A plain save begins with the difficulty as a 4-byte little-endian integer, so a difficulty of 1 gives 01 00 00 00 and does not match. The small difficulties used here are therefore safe in plain form, and no row needs an exception.

The test under another key or none compares `a` with `b` only. I compare `b` with `a` as well and require the empty `difference` in both. I keep the `ASSERT_NE(a, b)` before them, because without it the two builds could be identical bytes and the agreement would prove nothing. The check that a changed world is still seen under another key also stays as it is.

For files that are no save, the present loop passes the good save first and the bad one second. If the first argument were read with less care than the second, a cut file named first could escape as an exception, and no check would notice. I run both orders over the scrambled cut and the empty string, and I add a plain save cut after 10 bytes. Those 10 bytes hold the difficulty and 6 characters of the scenario's name, so the header ends inside the name just as it does in the scrambled cut. I do not compare a broken file with itself, because what that should answer is stated nowhere that I know of.

The program test hard-codes `plain.string()` as its first argument, so `Case` has only a second file. Giving the case a `first` field lets me write the reversed pairs directly. Today the missing file is tried only as the second argument and must give 2. With the new field, `none.sav` followed by `plain.sav` must give 2 as well, which is what the comment on the program already says about a missing file.

I also write the later save once more in plain form and let the program read it. Against `plain.sav` it must exit with 0 and say "the saves agree", since only the minute and the form differ. With the changed save named first, it must exit with 1 and say that the world differs. The comment above that test says 0 is for a difference in the time alone, so it has to mention the scramble too. I leave out the exit code for a cut file, because that comment does not settle it clearly enough.

Failure messages matter more once one row runs ten times. In the loops over `kForms`, each message carries the row's `what` together with the form's. In the table of differences, the two orders are separate checks, so the failing line tells them apart. The exit code check now prints the whole command, which names both files. What these tests should pin down is simple: a pair gets the same verdict whichever save comes first and whether or not each one is scrambled, and only the order of the two lengths follows the order of the arguments.

@@ -46,6 +46,29 @@
   return bytes;
 }
 
+// How two saves may lie on disk: scrambled under one key or each under its
+// own, or plain. The verdict on their worlds is the same in every form.
+struct SaveForms {
+  const char* what;
+  bool firstScrambled;
+  bool secondScrambled;
+  std::uint32_t secondKeySeed;  // the first save keeps its own, 7
+};
+constexpr SaveForms kForms[] = {
+    {"one key", true, true, 7},
+    {"two keys", true, true, 8},
+    {"the second plain", true, false, 7},
+    {"the first plain", false, true, 7},
+    {"both plain", false, false, 7},
+};
+
+SaveComparison CompareIn(const SaveForms& forms, SaveParts first, SaveParts second) {
+  first.scrambled = forms.firstScrambled;
+  second.scrambled = forms.secondScrambled;
+  second.keySeed = forms.secondKeySeed;
+  return CompareSaves(Build(first), Build(second));
+}
+
 TEST(SaveCompareTest, SavesThatDifferOnlyInTheTimeOfWritingAgree) {
   const SaveParts plain;
   {
@@ -66,15 +89,14 @@
        {Case{"minute", {2024, 5, 0, 17, 9, 42, 0}}, Case{"hour", {2024, 5, 0, 17, 10, 41, 0}},
         Case{"day and month", {2024, 6, 0, 1, 0, 0, 0}},
         Case{"every field", {2025, 12, 3, 31, 23, 59, 59}}}) {
-    for (const bool scrambled : {true, false}) {
-      SaveParts later = plain;
-      later.time = c.time;
-      later.scrambled = scrambled;
-      SaveParts first = plain;
-      first.scrambled = scrambled;
-      const SaveComparison result = CompareSaves(Build(first), Build(later));
-      EXPECT_TRUE(result.same) << c.what << (scrambled ? " scrambled: " : ": ")
-                               << result.difference;
+    SaveParts later = plain;
+    later.time = c.time;
+    for (const SaveForms& forms : kForms) {
+      for (const SaveComparison& result :
+           {CompareIn(forms, plain, later), CompareIn(forms, later, plain)}) {
+        EXPECT_TRUE(result.same) << c.what << ", " << forms.what << ": " << result.difference;
+        EXPECT_TRUE(result.difference.empty()) << c.what << ", " << forms.what;
+      }
     }
   }
 }
@@ -90,8 +112,10 @@
   for (const SaveParts& second : {otherKey, plain}) {
     const std::string a = Build(first), b = Build(second);
     ASSERT_NE(a, b);
-    const SaveComparison result = CompareSaves(a, b);
-    EXPECT_TRUE(result.same) << result.difference;
+    for (const SaveComparison& result : {CompareSaves(a, b), CompareSaves(b, a)}) {
+      EXPECT_TRUE(result.same) << result.difference;
+      EXPECT_TRUE(result.difference.empty());
+    }
   }
   // Under another key a changed world is still seen.
   otherKey.world[7] = 'x';
@@ -104,6 +128,8 @@
     const char* what;
     void (*change)(SaveParts&);
     const char* reported;
+    // With the changed save first, where the text follows the order.
+    const char* reversed = nullptr;
   };
   const Case cases[] = {
       {"difficulty", [](SaveParts& p) { p.difficulty = 2; }, "difficulty"},
@@ -114,18 +140,26 @@
       {"turn", [](SaveParts& p) { p.turn = 13; }, "turn"},
       {"first world byte", [](SaveParts& p) { p.world[0] = 'n'; }, "byte 0 on"},
       {"last world byte", [](SaveParts& p) { p.world.back() = 'x'; }, "byte 305 on"},
-      {"world longer", [](SaveParts& p) { p.world += 'w'; }, "306 and 307 bytes"},
-      {"world shorter", [](SaveParts& p) { p.world.pop_back(); }, "306 and 305 bytes"},
+      {"world longer", [](SaveParts& p) { p.world += 'w'; }, "306 and 307 bytes",
+       "307 and 306 bytes"},
+      {"world shorter", [](SaveParts& p) { p.world.pop_back(); }, "306 and 305 bytes",
+       "305 and 306 bytes"},
   };
   for (const Case& c : cases) {
     SaveParts changed;
     c.change(changed);
     // The time differs too, as it does between two runs.
     changed.time.minute = 42;
-    const SaveComparison result = CompareSaves(Build(SaveParts{}), Build(changed));
-    EXPECT_FALSE(result.same) << c.what;
-    EXPECT_NE(result.difference.find(c.reported), std::string::npos)
-        << c.what << ": " << result.difference;
+    for (const SaveForms& forms : kForms) {
+      const SaveComparison result = CompareIn(forms, SaveParts{}, changed);
+      EXPECT_FALSE(result.same) << c.what << ", " << forms.what;
+      EXPECT_NE(result.difference.find(c.reported), std::string::npos)
+          << c.what << ", " << forms.what << ": " << result.difference;
+      const SaveComparison back = CompareIn(forms, changed, SaveParts{});
+      EXPECT_FALSE(back.same) << c.what << ", " << forms.what;
+      EXPECT_NE(back.difference.find(c.reversed ? c.reversed : c.reported), std::string::npos)
+          << c.what << ", " << forms.what << ": " << back.difference;
+    }
   }
 }
 
@@ -135,15 +169,19 @@
   SaveParts cut;
   cut.world.clear();
   std::string shortSave = Build(cut).substr(0, ScrambleHeaderSize + 10);
-  for (const std::string& other : {shortSave, std::string()}) {
-    const SaveComparison result = CompareSaves(save, other);
-    EXPECT_FALSE(result.same);
-    EXPECT_FALSE(result.difference.empty());
-  }
-}
-
-// The program the replay scripts run: exit 0 when only the time differs, 1
-// when anything else does, 2 when a file is missing.
+  cut.scrambled = false;
+  const std::string shortPlain = Build(cut).substr(0, 10);
+  for (const std::string& other : {shortSave, shortPlain, std::string()}) {
+    for (const SaveComparison& result : {CompareSaves(save, other), CompareSaves(other, save)}) {
+      EXPECT_FALSE(result.same) << other.size() << " bytes";
+      EXPECT_FALSE(result.difference.empty()) << other.size() << " bytes";
+    }
+  }
+}
+
+// The program the replay scripts run: exit 0 when only the time or the
+// scramble differs, 1 when anything else does, 2 when a file is missing,
+// whichever of the two files it is.
 TEST(SaveCompareTest, TheProgramAnswersByItsExitCode) {
   testsupport::TempDir dir;
   SaveParts later;
@@ -153,20 +191,28 @@
   const auto plain = dir.Write("plain.sav", Build(SaveParts{}));
   const auto stopped = dir.Write("stopped.sav", Build(later));
   const auto other = dir.Write("other.sav", Build(changed));
+  later.scrambled = false;
+  const auto unscrambled = dir.Write("unscrambled.sav", Build(later));
+  const auto none = dir.Path() / "none.sav";
   struct Case {
+    std::string first;
     std::string second;
     int code;
     const char* says;
   };
-  for (const Case& c : {Case{stopped.string(), 0, "the saves agree"},
-                        Case{other.string(), 1, "the saves differ: the world"},
-                        Case{(dir.Path() / "none.sav").string(), 2, ""}}) {
+  for (const Case& c :
+       {Case{plain.string(), stopped.string(), 0, "the saves agree"},
+        Case{stopped.string(), plain.string(), 0, "the saves agree"},
+        Case{plain.string(), unscrambled.string(), 0, "the saves agree"},
+        Case{plain.string(), other.string(), 1, "the saves differ: the world"},
+        Case{other.string(), unscrambled.string(), 1, "the saves differ: the world"},
+        Case{plain.string(), none.string(), 2, ""}, Case{none.string(), plain.string(), 2, ""}}) {
     const auto log = dir.Path() / "out.txt";
-    const std::string command = std::string("'") + SAVEDIFF_PATH + "' '" + plain.string() + "' '" +
+    const std::string command = std::string("'") + SAVEDIFF_PATH + "' '" + c.first + "' '" +
                                 c.second + "' >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << c.second;
+    EXPECT_EQ(WEXITSTATUS(status), c.code) << command;
     EXPECT_NE(testsupport::ReadBytes(log).find(c.says), std::string::npos)
         << testsupport::ReadBytes(log);
   }
